The tunnel's change log can report a note as kept when the next service start could not undo it. A DNS setting whose text is longer than the record reader accepts is written and reported as kept, then dropped as damaged. A record that grows past its total size limit is written too, and is then refused whole. A note that fails to be written also stays in memory: asking again for the same route succeeds without writing anything, and a later note can put it on disk. Notes that could not be read back should fail, and a failed note should leave the log as it was.

The change log makes one promise to the tunnel: when `addRoute`, `addDNS` or `firewall` returns no error, the note is on disk and the next service start can undo the change. The tunnel makes the change on the strength of that answer. The present code breaks the promise in two ways. It can accept a note that the reader will later refuse, and it can hold on to a note that it has just reported as failed.

The first way comes from a limit that only the reader knows. `readText` returns nullopt when the decoded text is larger than `kDnsTextLimit`, which is 64 * 1024, or 65536 bytes. `recordText` encodes `before` and `ours` at whatever length they have, and `save` passes the result to the store without looking at it. The writer and the reader therefore disagree about what a valid DNS entry is, and nobody notices until the start after a crash.

Take a resolver file of 70000 bytes as `before` and a short `ours`. Today `addDNS` appends the entry, `save` writes about 93 KB of base64 for it, and the caller gets success. If the process is then killed, `parseRecord` decodes 70000 bytes, finds them over 65536, notes "a DNS setting in the record is damaged" and skips the entry. The user's setting is not put back, although the full text was in the record. Under the new lines `addDNS` returns an error before anything is written, so the caller knows not to touch the setting.

The total size has the same gap. `kRecordLimit` is 256 * 1024, or 262144 bytes, and `parseRecord` refuses a longer text as a whole. Two DNS places whose `before` and `ours` are 60000 bytes each pass the limit for a single text, but the four texts take 80000 base64 characters each, 320000 in all. `save` writes that today and reports success, and the routes kept earlier become unreadable along with the DNS entries. The new `save` measures the text first and returns an error, so the smaller record already on disk stays in place.

The second way is the state in memory. `addRoute` pushes the route into `rec_.routes` and then returns whatever `save` returns. If the write fails, the route is still in the vector. A second call with the same route finds it there and returns `broken_`, which is empty for a log with a working store object. The caller reads that as success and adds a route that no record on disk names. A retry after a failed write is plausible while the uplink is changing, so this probably matters in practice.

The leftover route does harm in the other direction as well. Suppose `addRoute` fails once because the disk is full, the caller does not add the route, and a later `firewall` note succeeds. That write carries the whole of `rec_`, so the route that was never added lands on disk. After a crash the next start would try to delete exactly that route, and if someone else had created an identical one, it would be deleted although it is not ours.

For the DNS check I want the reader itself to be the judge, not a second list of conditions beside it. So I take the reading of one DNS entry out of the loop in `parseRecord` and make it `readDNS`, and I take the writing of one entry out of `recordText` as `dnsEntry`. A small `readsBack` then writes an entry, parses that text and compares the result with the original. If the reader's rules change later, the writer follows without anyone having to remember it. `readsBack` goes through `dumpCompact` and not just the JSON object, because that function replaces invalid UTF-8 and could alter `where`.

The obvious alternative is to parse the whole record back inside `save` and compare it with `rec_`. I decide against it because that would also apply the reader's route rules to each route note. The reader refuses an unspecified next hop, and if the tunnel ever uses a route without a gateway, such a check would turn a working connection into a failed one. Whether the tunnel does that still has to be checked, so I leave the acceptance of routes as it is and limit the round trip to DNS entries. Raising or dropping the limit in `readText` is no answer either, since the limit protects the reader, and the total limit would still apply.

`readDNS` has to give the same verdicts as the present loop. An entry that is not an object, has an ill-typed or empty `where`, or lacks a readable `ours` is refused. A `before` that is absent or null means that there was no such setting, while a `before` that is present but unreadable refuses the entry. `strictObj` already fails on anything that is not an object, so once `ok()` and `where` have been tested it is safe to look up the other members. The message in `parseRecord` keeps its wording, and the stored format is the same as before.

For the failed notes, each of the three functions puts back what it changed. `addRoute` pops the route it pushed, `firewall` restores the earlier flag, and `addDNS` shrinks the vector to its earlier size. `addDNS` can take several settings in one call, so it treats them as all or none: if the second is refused, the first goes too, because the caller gets one error for the whole call. `save` is private and its declaration stays as it is, so I undo inside each function and do not hand `save` a candidate record.

This also settles the early return in `addRoute`. Once a failed route never stays in `rec_.routes`, finding one there means that its note was accepted, and the function can return an empty `Error` outright. A log built with a broken store never gets that far, because `save` returns `broken_` and the route is popped again. For such a log the answer to the caller is the same error as now, on the first call and on a repeated one.

A log without a store keeps nothing, as the header says, and tests or tools run the tunnel that way. Refusing a large DNS text there would be wrong, since no record exists to be read back, so `addDNS` calls `readsBack` only when `store_` is set. The size check in `save` sits after the return for a missing store for the same reason. The failure messages share the existing prefix about keeping a record of the tunnel's changes, which I move into `notKept` so that the three reasons read alike.

One edge remains with the store itself. Its `write` is declared as atomic, so after a failure the file should hold the previous record, which matches the restored `rec_`. Should a store fail after it has already replaced the file, the next successful save writes the right content again. I see no use in a corrective write straight after a failed one, since it would probably fail too.

The tests should pin down both halves. With a working store, a `before` or `ours` of exactly 65536 bytes is kept and reads back equal, one byte more is an error, and the stored text is unchanged after the refusal. An empty `before` must be kept and come back as empty, not as missing. With a store that fails once, `addRoute` returns an error, `record()` is empty, and the second call for the same route writes it. A failed `addRoute` followed by a successful `firewall` must leave no route in the stored text, and a call to `addDNS` with one good and one oversized setting must leave neither.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The most text one DNS place may carry in the record (a resolv.conf is far smaller).
+// The most text one DNS place may carry in the record (a resolv.conf is far
+// smaller). Reading refuses more, so a note with more is refused as well.
 constexpr size_t kDnsTextLimit = 64 * 1024;
 
 // Decimal, since a Windows LUID may not fit a signed JSON integer.
@@ -43,6 +44,43 @@
   return *raw;
 }
 
+// One DNS setting as the record holds it.
+ojson dnsEntry(const dnsKept& d) {
+  ojson e = {{"where", d.where}};
+  if (d.before) e["before"] = base64(*d.before);
+  e["ours"] = base64(d.ours);
+  return e;
+}
+
+// The same setting read again; nullopt when the entry is damaged.
+std::optional<dnsKept> readDNS(const json& e) {
+  dnsKept d;
+  strictObj r(e);
+  r.get("where", d.where);
+  if (!r.ok() || d.where.empty()) return std::nullopt;
+  auto ours = readText(e, "ours");
+  if (!ours) return std::nullopt;
+  d.ours = std::move(*ours);
+  // Without "before" there was no such setting; a damaged one does not say that.
+  if (auto it = e.find("before"); it != e.end() && !it->is_null()) {
+    d.before = readText(e, "before");
+    if (!d.before) return std::nullopt;
+  }
+  return d;
+}
+
+// Whether the next start would read this setting exactly as it is. Asked of
+// the text, since dumping replaces what is not UTF-8.
+bool readsBack(const dnsKept& d) {
+  json j;
+  std::string err;
+  return parseStrict(dumpCompact(dnsEntry(d)), j, err) && readDNS(j) == d;
+}
+
+Error notKept(const std::string& why) {
+  return Error("couldn\u2019t keep a record of the tunnel\u2019s changes: " + why);
+}
+
 }  // namespace
 
 std::string recordText(const changeRecord& r) {
@@ -54,12 +92,7 @@
                       {"via", x.nextHop.text()}});
   j["routes"] = std::move(routes);
   ojson dns = ojson::array();
-  for (auto& d : r.dns) {
-    ojson e = {{"where", d.where}};
-    if (d.before) e["before"] = base64(*d.before);
-    e["ours"] = base64(d.ours);
-    dns.push_back(std::move(e));
-  }
+  for (auto& d : r.dns) dns.push_back(dnsEntry(d));
   j["dns"] = std::move(dns);
   j["firewall"] = r.firewall;
   return dumpCompact(j) + "\n";
@@ -115,19 +148,12 @@
     if (!it->is_array()) note("\"dns\": expected a list");
     else
       for (auto& e : *it) {
-        dnsKept d;
-        strictObj r(e);
-        r.get("where", d.where);
-        auto ours = e.is_object() ? readText(e, "ours") : std::nullopt;
-        const bool hasBefore = e.is_object() && e.contains("before") && !e["before"].is_null();
-        auto before = hasBefore ? readText(e, "before") : std::nullopt;
-        if (!r.ok() || d.where.empty() || !ours || (hasBefore && !before)) {
+        auto d = readDNS(e);
+        if (!d) {
           note("a DNS setting in the record is damaged");
           continue;
         }
-        d.ours = std::move(*ours);
-        d.before = std::move(before);
-        out.rec.dns.push_back(std::move(d));
+        out.rec.dns.push_back(std::move(*d));
       }
   }
   return out;
@@ -136,14 +162,24 @@
 Error changeLog::save() {
   if (broken_) return broken_;
   if (!store_) return {};
-  if (auto e = store_->write(recordText(rec_))) return Error("couldn\u2019t keep a record of the tunnel\u2019s changes: " + e.msg);
+  const std::string text = recordText(rec_);
+  // parseRecord refuses a longer text whole, the earlier notes with it: the
+  // record already on disk is worth more.
+  if (text.size() > kRecordLimit) return notKept("it would be too large");
+  if (auto e = store_->write(text)) return notKept(e.msg);
   return {};
 }
 
 Error changeLog::addRoute(const keptRoute& r) {
-  if (std::find(rec_.routes.begin(), rec_.routes.end(), r) != rec_.routes.end()) return broken_;
+  // Only a route whose note was accepted stays in the list.
+  if (std::find(rec_.routes.begin(), rec_.routes.end(), r) != rec_.routes.end()) return {};
   rec_.routes.push_back(r);
-  return save();
+  auto e = save();
+  // The caller does not add the route then. Left in the list, it would reach
+  // the disk with a later note, and the next start would delete a route that
+  // is not ours.
+  if (e) rec_.routes.pop_back();
+  return e;
 }
 
 void changeLog::dropRoute(const keptRoute& r) {
@@ -153,17 +189,31 @@
 }
 
 Error changeLog::addDNS(const std::vector<dnsKept>& d) {
-  // The first text is the user's; a later change is made over ours.
+  const size_t had = rec_.dns.size();
+  Error err;
   for (auto& k : d) {
+    // The first text is the user's; a later change is made over ours.
     auto same = [&](const dnsKept& x) { return x.where == k.where; };
-    if (std::none_of(rec_.dns.begin(), rec_.dns.end(), same)) rec_.dns.push_back(k);
-  }
-  return save();
+    if (std::any_of(rec_.dns.begin(), rec_.dns.end(), same)) continue;
+    // Without a store nothing is read back later.
+    if (store_ && !readsBack(k)) {
+      err = notKept("a DNS setting could not be put back from it");
+      break;
+    }
+    rec_.dns.push_back(k);
+  }
+  if (!err) err = save();
+  // All of them or none: the caller changes no DNS after an error.
+  if (err) rec_.dns.resize(had);
+  return err;
 }
 
 Error changeLog::firewall() {
+  const bool was = rec_.firewall;
   rec_.firewall = true;
-  return save();
+  auto e = save();
+  if (e) rec_.firewall = was;
+  return e;
 }
 
 void changeLog::done() {
